The scalable icon does not really scale: the logo's lines are marked to keep a fixed width however large the picture is shown, so they look thin when enlarged and clog when reduced. Make them grow and shrink with the picture, leaving the PNG icons as they are.

The logo's pen is always cosmetic, with a width of `qMax(1, qRound(size / 96.0))`. For a pixel image that is right: `painter.scale(scale, scale)` shrinks or enlarges the logo's units, and the cosmetic pen ignores that transform, so the lines stay a whole number of pixels wide. `QSvgGenerator`, however, carries the cosmetic flag into the file as a non-scaling stroke. A viewer that honours this keeps the stroke at its stated width whatever size it shows the picture at.

The program writes its PNG icons through `IconPainter::paint` and the SVG through `IconPainter::scalable`, and both probably reach this same pen. The painter itself can tell the two apart, because the engine behind a `QSvgGenerator` reports `QPaintEngine::SVG`. I therefore choose the pen by engine type, which leaves the signature of `draw` alone. Making the pen geometric everywhere would be simpler, but the unsmoothed lines of the smaller PNGs could then land on slightly different pixels. For images I keep the cosmetic pen exactly as it is.

A geometric pen does follow the painter's transform, so its width has to be divided by `scale` to come out the same at the drawn size. At size 256 the width is 3 and `scale` is about 0.814, so the SVG gets a pen about 3.69 logo units wide, which is again 3 at 256. Shown at 512, the logo's lines are 3 pixels wide today and become 6. Shown at 64, they are also 3 pixels today and become 0.75, in proportion to the rest of the logo. A 64-pixel PNG still gets a cosmetic pen of width 1.

The result relies on `LogoPainter::draw` using the pen it is given, which it probably does, but I still have to check that it sets no cosmetic pen of its own. A test should pin down that the SVG contains no `non-scaling-stroke`, and that the painted images are identical to the present ones. `QPaintEngine` needs its own include for the type check.

@@ -3,6 +3,7 @@
 #include "logopainter.h"
 
 #include <QBuffer>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
@@ -38,6 +39,18 @@
     painter.fillRect(cell(7, 10, 2, 1), Qt::black); // stand
     frame(cell(2, 11, 12, 3));     // system unit
     bar(cell(2.5, 14, 11, 1));     // keyboard
+}
+
+// The pen for the logo's lines, the given width at the drawn size. In an image it is
+// cosmetic, so the lines keep to whole pixels. In an SVG a cosmetic pen would keep its
+// width at every size the picture is shown at, so there it is in the logo's own units.
+QPen logoPen(const QPainter& painter, qreal width, qreal scale)
+{
+    const bool svg = painter.paintEngine()->type() == QPaintEngine::SVG;
+    QPen pen(Qt::black, svg ? width / scale : width);
+    pen.setCosmetic(!svg);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 } // namespace
@@ -92,10 +105,7 @@
     const qreal scale =
         qMin((size - 2 * margin) / logo.width(), (size - 2 * margin) / logo.height());
     painter.setRenderHint(QPainter::Antialiasing, size >= 128);
-    QPen pen(Qt::black, qMax(1, qRound(size / 96.0)));
-    pen.setCosmetic(true);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(logoPen(painter, qMax(1, qRound(size / 96.0)), scale));
     painter.setBrush(Qt::NoBrush);
     painter.translate((size - logo.width() * scale) / 2, (size - logo.height() * scale) / 2);
     painter.scale(scale, scale);
